The card benchmarks state their goals, under 50 ms for freshness and under 100 ms for painting, only in a comment. A run prints the mean time and the program exits with 0 however slow the card was, so a script cannot notice a miss, and one very slow swap disappears in the mean.

Please show the slowest iteration and the number of iterations that did not meet the goal beside each result. Also accept `--enforce_goals`, which makes the program name on stderr each benchmark whose last run missed its goal on average, and exit with 1. Without that option the exit code stays 0.

Both benchmarks measure one thing per iteration, the time from the read of a new prompt to the card that shows it, and hand it to the library through `state.SetIterationTime`. After that call the file keeps nothing of the value. The library turns the iterations into a mean, and `main` ends with `return 0` whatever the mean is. The goals exist only as prose in the header comment, so a person has to remember them and compare by eye.

There are two separate needs here. The first is visibility: a mean says little about a delay that a person feels once, on one particular prompt. The second is a result that a script can act on, which today would mean parsing the report and repeating the goals somewhere else. Both needs come from the same cause, namely that the code does not know its own goals, so I want to solve them together.

I put the two goals into constants, `freshnessGoal` at 50 and `paintedGoal` at 100, in milliseconds because that is the unit of the report. A small struct, `GoalRun`, gathers one run of a benchmark: the sum, the slowest iteration, the iteration count and the number of iterations at or over the goal. Its `take` function also calls `SetIterationTime`, so the value the library gets and the value judged against the goal cannot drift apart.

The next question is which figure decides a miss. I choose the mean, because it is the time the report prints, and a failure should be explainable from that same line. Judging the slowest iteration would be stricter, but a single interruption by the operating system could then fail a healthy build. The slowest iteration and the late count still appear as the counters `worst_ms` and `late`, so the information is there without deciding the exit code.

Take a freshness run of three iterations at 20, 20 and 80 ms. Today the report shows 40 ms and the program exits with 0, and nobody learns of the 80 ms swap. With the new code the mean is still 40 ms, but `worst_ms` is 80 and `late` is 1. With `--enforce_goals` the exit code is still 0, because 40 is under 50.

Now take 20, 30 and 130 ms. The mean is 60 ms, and today the program still exits with 0. With the new code and the option given, stderr says that `BM_CardFreshness` took 60 ms on average and that its goal is under 50 ms, and the exit code is 1. Without the option the counters show 130 and 1, and the exit code remains 0.

The boundary needs care. The goals say "under", so exactly 50 ms is a miss for the freshness benchmark. Both comparisons therefore use `>=`, one for the single iteration that raises `late` and one for the mean in `missed`. Using `>` in either place would make the counter and the verdict disagree with the wording of the comment.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and it reports only the final attempt. The early attempts have few iterations and include first-time costs, so they should not count. For that reason I do not call `SkipWithError` inside the benchmark, since a slow first attempt would end the measurement before the real one. Instead `finishRun` stores each finished run under the benchmark's name in `lastRuns`, replacing the previous one, and the verdict is taken after all benchmarks have run. With several repetitions this means that the last repetition is judged, and the header comment says that the last run decides.

A custom reporter is the other obvious route, because it would see exactly the runs that are reported. I decide against it: passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so JSON output would need extra handling. Counters pass through whichever reporter is active, and the message about a miss goes to stderr so that it never mixes with a report on standard output.

The option is off by default because the goals are stated for Release. A Debug build may well miss them, and somebody who runs the program there to look at the figures should not get a failure. I look for the option after `benchmark::Initialize` has run, which removes the arguments it recognises and leaves the others in `argv`. An exact comparison is enough, as the option takes no value.

Some smaller cases follow from this design. A benchmark left out by a filter never enters `lastRuns`, so it is neither judged nor named. If a filter matches nothing, the option finds no miss and the exit code is 0, which I accept because listing or filtering is an explicit choice of the person who runs the program. When both benchmarks miss, both are named before the program ends, because `anyGoalMissed` goes through all the stored runs instead of stopping at the first. The measured intervals themselves do not move: in each loop the elapsed time is read before `take` does its bookkeeping.

A check of this change should pin down three things. A run without the option exits with 0 even when a goal is lowered far enough to be missed. The same run with the option exits with 1 and names the benchmark on stderr. Finally, the counters should agree with the report: `worst_ms` is never below the mean, and `late` is 0 whenever `worst_ms` is under the goal. Lowering a constant temporarily is the simplest way to provoke a miss, since real timings depend on the machine.

@@ -9,6 +9,11 @@
 // application; the clock stops when the frame showing the new prompt has been painted and flushed
 // and the model holds it as the prompt on the screen, the only one a press or hot key may answer.
 // Goal in Release: under 100 ms.
+//
+// Both goals are for the mean of a run, the time the report prints. Beside it stand the slowest
+// iteration (worst_ms) and the number of iterations that took as long as the goal or longer (late).
+// With --enforce_goals the program exits with 1 when the last run of a benchmark missed its goal;
+// without it the exit code does not depend on the times, as a Debug build may miss the goals.
 
 #include "HerdrClient/Actions/TerminalPresenting.h"
 #include "HerdrClient/Interaction/InteractionCoordinator.h"
@@ -31,6 +36,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +83,68 @@
     }
 }
 
+// The goals of the two benchmarks, in milliseconds; a mean must stay under its goal.
+constexpr double freshnessGoal = 50;
+constexpr double paintedGoal = 100;
+
+// One run of a benchmark against its goal; all times in milliseconds.
+struct GoalRun {
+    double goal;
+    double total = 0;
+    double worst = 0;
+    int iterations = 0;
+    int late = 0;
+
+    // Reports the iteration's time to the library and counts it here.
+    void take(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        const double milliseconds = seconds * 1e3;
+        total += milliseconds;
+        ++iterations;
+        if (milliseconds > worst)
+            worst = milliseconds;
+        if (milliseconds >= goal)
+            ++late;
+    }
+
+    double mean() const { return total / iterations; }
+    bool missed() const { return mean() >= goal; }
+};
+
+// The last run of each benchmark by name. The library repeats a benchmark while it looks for the
+// iteration count and reports only the final attempt, so a later run replaces an earlier one.
+std::map<std::string, GoalRun> lastRuns;
+
+void finishRun(benchmark::State &state, const std::string &name, const GoalRun &run)
+{
+    state.counters["worst_ms"] = run.worst;
+    state.counters["late"] = static_cast<double>(run.late);
+    lastRuns.insert_or_assign(name, run);
+}
+
+// Names on stderr each benchmark whose last run missed its goal; true when there is one.
+bool anyGoalMissed()
+{
+    bool missed = false;
+    for (const auto &[name, run] : lastRuns) {
+        if (!run.missed())
+            continue;
+        std::cerr << name << " took " << run.mean() << " ms on average; its goal is under " << run.goal << " ms\n";
+        missed = true;
+    }
+    return missed;
+}
+
+bool enforcesGoals(int argc, char **argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--enforce_goals")
+            return true;
+    }
+    return false;
+}
+
 // The focused card of the blocked pane, open on a surface of the expanded vadoz's size.
 struct OpenCard {
     explicit OpenCard(bool answersFollowPaintedFrames, bool onScreen)
@@ -134,6 +203,7 @@
 
 void BM_CardFreshness(benchmark::State &state)
 {
+    GoalRun run{freshnessGoal};
     OpenCard card(false, false);
     QImage frame(card.root.size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -158,13 +228,15 @@
         seconds.reset();
         card.swapAndRead();
         spin([&] { return seconds.has_value(); });
-        state.SetIterationTime(*seconds);
-    }
+        run.take(state, *seconds);
+    }
+    finishRun(state, "BM_CardFreshness", run);
 }
 BENCHMARK(BM_CardFreshness)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CardPainted(benchmark::State &state)
 {
+    GoalRun run{paintedGoal};
     OpenCard card(true, true);
     const auto painted = [&](const std::optional<InteractionFingerprint> &fingerprint) {
         return card.model->paintedPrompt() && card.model->paintedPrompt()->drawn.fingerprint == fingerprint;
@@ -187,8 +259,9 @@
         sinceRead.invalidate();
         card.swapAndRead();
         spin([&] { return sinceRead.isValid() && painted(read); });
-        state.SetIterationTime(static_cast<double>(sinceRead.nsecsElapsed()) / 1e9);
-    }
+        run.take(state, static_cast<double>(sinceRead.nsecsElapsed()) / 1e9);
+    }
+    finishRun(state, "BM_CardPainted", run);
 }
 BENCHMARK(BM_CardPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,5 +274,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforcesGoals(argc, argv) && anyGoalMissed() ? 1 : 0;
+}
